When `RowArena::allocate` finds that a block does not fit in the current chunk, it abandons whatever that chunk has left. For a very large block the abandoned part can be megabytes, and the next small row then needs yet another fresh chunk. Make that leftover space available to later allocations. A block of a whole standard chunk or more that does not fit should leave the current chunk in service for smaller blocks. When a smaller block forces a new chunk, what the old one has left should serve later requests of suitable sizes. Alignment and the sanitizer fences must keep working.

`allocate` takes a block from the current chunk by advancing `next_`. When `end_ - next_` is smaller than the class size of the request, it maps a new chunk and points `next_` and `end_` at it. Nothing remembers the old range between those two pointers, so it stays unused until the arena dies. The comment there accepts this as at most one block's worth, which is true but not always small, because a block can be larger than a standard chunk.

Take a current chunk with 3 MiB left and a request for 5 MiB. Today the new chunk is the larger of `kChunk` and the block, so it is exactly 5 MiB and the block fills it. The 3 MiB are lost, and `next_` equals `end_` afterwards. The next request for 64 bytes, if no released block fits it, therefore maps another 4 MiB chunk. A block of `kChunk` bytes or more leaves nothing over in its own mapping, so there is no reason to make that mapping the current chunk. I give such a block its own entry in `chunks_` and leave `next_`, `end_` and `populated_` alone. The 64-byte request then comes out of the 3 MiB.

Smaller blocks still need a new current chunk, because the new mapping has room worth keeping. For them I want the old rest in the free lists, where `allocate` already looks first. `release` does what is needed: it files a block by its size, writes the link and restores the fence. I only have to cut the rest into pieces whose sizes are exactly those of classes. `classIndex` gives the smallest class that holds a given size, so if `classSize` of that index is larger than the rest, the class just below it is the largest one that fits.

Suppose 4928 bytes are left and the request has a class size of 5120. Today all 4928 bytes are dropped. With the change, the first piece is 4096 bytes, since the next class is 5120, and the second is 832 bytes, which is itself a class because the small classes step by 64. Later requests for 4096 and 832 bytes get those two pieces. A rest of 1216 bytes becomes a single piece.

I take the largest piece each time rather than many small ones. Every piece costs a write of its link and may touch a page that has not been used yet, so few pieces keep that cost low. The drawback is that a piece is reused only when its own class is requested. Splitting larger free blocks on demand would use more of the space, but it would change which block a request receives after a release, and I don't want to disturb that reuse by size.

The order of operations matters when memory runs out. `emplace_back` can throw, and if the pieces had already been filed by then, `next_` would have moved past them for a chunk that never arrived. I therefore cut the rest only after the new chunk exists. If mapping fails, the arena is as it was before the call. The branch for very large blocks changes no pointer at all, so it is safe in the same way.

The cutting loop relies on chunk sizes being multiples of `kSmallStep`; otherwise a few bytes would remain. A `static_assert` beside the constants states this for the two standard sizes. The fences also hold: the mapping of a very large block is poisoned whole and then opened for `bytes` only, as for other blocks, and the pieces stay poisoned except while `release` writes their link.

A test can use caller-supplied storage so that addresses are predictable. With 4928 suitably aligned bytes, a request for 5000 should land outside, and requests for 4096 and 832 should then return the start of the storage and the address 4096 bytes further on. With 128 bytes, requests for 64 bytes, 5 MiB and 64 bytes should place the last block 64 bytes into the storage. Callers such as the screen's row code still get undefined contents, so a recycled piece is as good to them as a fresh block.

@@ -40,6 +40,9 @@
 // much on a virtual machine (a 36 KB file of art 2 to 4% faster, measured). The larger
 // chunks take a huge page per fault.
 constexpr std::size_t kPopulateAhead = 16 * 1024;
+// Chunks hold whole blocks of the smallest class, so that the rest of one can be cut into
+// blocks without a remainder (see `allocate`).
+static_assert(kFirstChunk % kSmallStep == 0 && kChunk % kSmallStep == 0);
 
 }  // namespace
 
@@ -87,12 +90,30 @@
   }
   const std::size_t size = classSize(index);
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    // The rest of the current chunk is left unused: at most one block's worth.
+    if (size >= kChunk) {
+      // Such a block fills a mapping of its own. The current chunk stays current, and its
+      // rest, which may be megabytes, goes on serving smaller blocks.
+      std::byte* const own = chunks_.emplace_back(size).data();
+      VIDTWINE_POISON(own, size);
+      VIDTWINE_UNPOISON(own, bytes);
+      return own;
+    }
     const std::size_t chunk =
         std::max(chunks_.empty() && first_.empty() ? kFirstChunk : kChunk, size);
     // Pages of a chunk are not touched until blocks are written, so a fresh chunk does not
     // count towards the resident memory.
     chunks_.emplace_back(chunk);
+    // The rest of the old chunk is kept for reuse, cut into the largest blocks that fit:
+    // few of them, as each has its link written and so may touch a page. This waits until
+    // the new chunk is there, since mapping it may throw.
+    while (static_cast<std::size_t>(end_ - next_) >= kSmallStep) {
+      const auto rest = static_cast<std::size_t>(end_ - next_);
+      std::size_t fitting = classIndex(rest);
+      if (classSize(fitting) > rest) --fitting;
+      const std::size_t piece = classSize(fitting);
+      release(next_, piece);
+      next_ += piece;
+    }
     next_ = chunks_.back().data();
     end_ = next_ + chunk;
     populated_ = chunk >= kChunk ? end_ : next_;
@@ -112,6 +133,7 @@
 }
 
 void RowArena::release(void* block, std::size_t bytes) noexcept {
+  // Also takes the pieces of a used-up chunk from `allocate`, which nobody held before.
   if (block == nullptr) return;
   const std::size_t index = classIndex(bytes);
   auto* freed = static_cast<FreeBlock*>(block);
